The Debian package test passes as long as each shipped file is listed, even if a program was packed without execute permission and cannot be started after installation. It should also verify that bin/kivora and the kit's kivora.exe are packed as executables.

The check on the package searches `contents.out` for " ./usr/", the file's path and a line break. That pins down the path, but it ignores the rest of the line, including the permission column at its start. A line such as "-rw-r--r-- root/root 81920 2024-05-01 10:00 ./usr/bin/kivora" satisfies the search just as well as one that begins with "-rwxr-xr-x". A package whose programs cannot be started would therefore pass.

The listing from `dpkg-deb -c` already holds the answer, so I don't need to unpack the package or run another tool. I want a small helper, `PackedMode`, that finds the line ending in the packed path and returns its first space-separated field. It belongs beside the other text-reading helper above the tests. Widening the existing search string is not a good alternative: owner, size and date stand between the mode and the path, so it would need a regular expression, and its failure message could not easily show the mode that was found.

The check covers `bin/kivora` and `share/vantamsg/kit/kivora.exe`, one program from each directory. It cannot run over all of `InstalledFiles`, because that list probably also holds manuals and icons, which have no reason to be executable. I compare only the character at index 3, the owner's execute permission. Requiring the complete string "-rwxr-xr-x" would also fix the group and other bits, and nothing here states that these are guaranteed.

With the example line above, `PackedMode` gives "-rw-r--r--", `mode.mid(3, 1)` is "-", and the expectation fails and prints the program and its mode. With "-rwxr-xr-x" the character is "x" and it passes. If the path is not listed at all, the helper returns an empty string, so the comparison with "x" fails as well instead of passing unnoticed. The leading space in the suffix keeps a longer path with the same ending from matching, and the search for the listed files stays as it is.

@@ -77,6 +77,17 @@
     return {};
 }
 
+// The permissions, such as "-rwxr-xr-x", that a `dpkg-deb -c` listing shows for `file`, a path
+// relative to the prefix. A file that is not listed gives an empty string.
+QString PackedMode(const QString& listing, const QString& file)
+{
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QStringLiteral(" ./usr/") + file))
+            return line.section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
+}
+
 TEST(Install, IntoAPrefixHoldsEverythingAPackageShips)
 {
     QTemporaryDir prefix;
@@ -146,6 +157,13 @@
         EXPECT_TRUE(contents.out.contains(QStringLiteral(" ./usr/") + QLatin1String(file)
                                           + QLatin1Char('\n')))
             << file;
+    // A program packed without the right to execute is listed all the same, so one program from
+    // bin and one from the kit are checked for it. In "-rwxr-xr-x" the owner's right to execute
+    // stands at index 3.
+    for (const char* program : {"bin/kivora", "share/vantamsg/kit/kivora.exe"}) {
+        const QString mode = PackedMode(contents.out, QLatin1String(program));
+        EXPECT_EQ(mode.mid(3, 1), QStringLiteral("x")) << program << ' ' << mode.toStdString();
+    }
     const ToolRun depends =
         RunTool(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     ASSERT_EQ(depends.status, 0);
